The auth tests check how addresses are built and how the configuration is chosen, but barely check how incoming text is read. Nothing here pins the parts of a parsed URL, the refusal of a malformed query, or the rules for the service's answers: which cookies the base may receive, what marks a session cookie, how a header is looked up, which body counts as an object, what the page gets of a user, and when a token expires. Please cover these, because a mistake there would break sign-in while the tests still passed.

The comment at the top of the file describes two tests: one for the URL helpers that build auth addresses, and one for the configuration drawn from a deployment file and the environment. Yet the first include is `auth/auth_rules.h`, whose functions decide what the sign-in accepts from the service, and neither description mentions them. The gap is therefore in reading: a rule for cookies or tokens could change and this file would not notice. I want to close it with checks that follow from the contracts the headers state, without touching the program.

The URL test has the same imbalance on a smaller scale. Around the origin check, `Url::parse` is exercised through `origin()` and through a list of refused inputs. Those lines do not look at `path`, `query` or `fragment` individually. For `HTTPS://h.test/a%20b?x=%41#top`, I expect the scheme `https`, the host `h.test`, the path `/a%20b`, the query `x=%41` and the fragment `top`, with no port. Today no check there would notice a parser that decoded the path too early. With the new expectations, a path of `/a b` fails at once.

I also compare `text()` for that URL. It should give back the same characters except for the lower-cased scheme. This one comparison shows that the `?` and `#` separators survive, and that no escape is decoded on the way out.

`queryItems` is checked with `a=1+2&b&c=%41`, which is a successful parse. Its contract also says that it gives none for a broken escape or for decoded text that is not valid UTF-8. I take one input for each way to fail: `a=%4` is cut short, `a=%zz` is not hexadecimal, and `a=%FF` decodes to a byte that cannot stand alone in UTF-8. The present lines say nothing about these three, so a lenient decoder would pass. The new loop expects `std::nullopt` for each and prints the input on failure, in the same way as the loop over refused URLs.

For cookies I build one `Headers` value with accepted and rejected fields mixed together. `b=2` has no Domain and `a=1` has the base's own host as its Domain, so both should be returned. `c=3` names another domain, `=4` has no name, `d` carries a control character, and the Content-Type field is not a cookie at all. The expected result is `b=2` followed by `a=1`. I put `b` before `a` on purpose, because the order is part of the contract and a sorted result would then fail. I spell the field name `Set-Cookie` throughout, because its contract does not say how other spellings are treated.

The session cookie check needs three cases. A prefixed name ending in `session_token` with a value is accepted. The same ending without a value is refused, and so is a name that only contains `session_token` before a further suffix. The last case separates an ends-with test from a plain substring search, which is the likeliest slip. `headerValue` gets two fields whose names differ only in case and is asked for a third spelling, so one expectation covers both the case-insensitive comparison and the choice of the first value.

`expiry` needs a token whose middle piece is base64url. I could paste finished tokens as literals, but a reader could not tell what they contain. I prefer a small `base64Url` helper in the anonymous namespace, so that each case shows its JSON payload. The helper collects bits, writes a digit for every six, and pads the last digit with zero bits. It adds no `=`, as is usual for tokens. For `{"exp":100.5}` it gives `eyJleHAiOjEwMC41fQ`, and the expected expiry is 100.5, which also pins that fractions are kept.

One payload contains `>>>???` starting at its seventh byte. Those six bytes encode as `Pj4-Pz8_`, so the piece holds both characters in which base64url differs from ordinary base64. A decoder that knows only the ordinary alphabet would return none there instead of 100. The refused tokens are an object without `exp`, a payload that is not JSON, a token with two pieces and a token with four. The last two keep a readable payload, so only the number of pieces can be the reason for refusing them.

For the body and the user I avoid comparing whole JSON objects through the test macros, because I am not sure how well the library's types print there. `bodyObject` is compared through `json::compact`, and an array, an empty body and a truncated object must all give none. `plain` is checked by size and with `findString`. A user with a numeric `name`, no `email` and an extra `image` should give three entries: the id as sent and two empty strings. This way the test does not depend on key order, which the contract does not promise.

The rest is housekeeping. The top comment has to describe the wider scope, or it becomes false. The includes should name the standard headers whose types the file uses, along with `auth/http.h` and `core/json.h`, instead of relying on other headers to bring them in. Existing expectations stay as they are, since the new ones stand beside them. The new tests go after the configuration test, so the comment's "first" and "second" remain correct.

@@ -1,21 +1,44 @@
 /*
- * Tests the URL helpers that build auth addresses, and the auth configuration drawn from a
- * deployment file and the environment. The first test covers joining a path onto a base, origins,
- * refused URLs, percent-encoding and query parsing. The second checks that environment overrides
+ * Tests the URL helpers that build and read auth addresses, the auth configuration drawn from a
+ * deployment file and the environment, and the rules for the service's answers. The first test
+ * covers joining a path onto a base, origins, the parts of a URL, refused URLs, percent-encoding
+ * and query parsing. The second checks that environment overrides
  * count only under QUILLSTONE_DEBUG, that a deployed address must be https, and how deployment
- * files are read.
+ * files are read. The others cover cookies, headers, bodies, users and token expiry.
  */
 #include "auth/auth_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "auth/auth_config.h"
+#include "auth/http.h"
+#include "core/json.h"
 #include "support/temp_dir.h"
 
 namespace qs::auth {
 namespace {
+
+// `text` as base64url without padding, the form of a token's pieces.
+std::string base64Url(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // bits not written yet
+  for (const unsigned char c : text) {
+    bits = (bits << 8) | c;
+    for (held += 8; held >= 6;) out += kDigits[(bits >> (held -= 6)) & 63];
+  }
+  if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+  return out;
+}
 
 TEST(AuthRulesTest, AddressesAreBuiltFromTheBase) {
   // Exactly one slash separates base and path, whether or not the base ends with one, as the
@@ -26,6 +49,14 @@
   EXPECT_EQ(appendingPath(*Url::parse("https://h.test/a?x=1"), "token"), std::nullopt);
   // The origin drops the user info and path but keeps the non-default port.
   EXPECT_EQ(Url::parse("https://u@h.test:8443/p")->origin(), "https://h.test:8443");
+  // The scheme is lower-cased; the other parts stay as written, still percent-encoded.
+  const std::optional<Url> url = Url::parse("HTTPS://h.test/a%20b?x=%41#top");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(std::tie(url->scheme, url->host, url->path), std::tuple("https", "h.test", "/a%20b"));
+  EXPECT_EQ(url->port, std::nullopt);
+  EXPECT_EQ(url->query, "x=%41");
+  EXPECT_EQ(url->fragment, "top");
+  EXPECT_EQ(url->text(), "https://h.test/a%20b?x=%41#top");
   // Refused in turn: no scheme, a port above 65535, a space, a scheme starting with a digit, an
   // unclosed IPv6 bracket.
   for (const char* bad : {"h.test/path", "https://h.test:99999/", "https://h.test/a b",
@@ -39,6 +70,10 @@
   // are decoded.
   EXPECT_EQ(queryItems("a=1+2&b&c=%41"),
             (std::vector<QueryItem>{{"a", "1+2"}, {"b", std::nullopt}, {"c", "A"}}));
+  // Refused in turn: an escape cut short, one that isn't hexadecimal, a byte that isn't UTF-8.
+  for (const char* bad : {"a=%4", "a=%zz", "a=%FF"}) {
+    EXPECT_EQ(queryItems(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(AuthConfigTest, TheDeploymentFileUnlessDebugging) {
@@ -87,5 +122,59 @@
             std::tuple(0u, 0u, 1u));
 }
 
+TEST(AuthRulesTest, CookiesAndHeadersOfAnAnswer) {
+  // Dropped: another field, another domain, no name, a control character. The rest keep their order.
+  const Headers headers = {{"Set-Cookie", "b=2; Path=/; HttpOnly"},
+                           {"Content-Type", "x=0"},
+                           {"Set-Cookie", "c=3; Domain=a.test"},
+                           {"Set-Cookie", "=4"},
+                           {"Set-Cookie", "d=\x01z"},
+                           {"Set-Cookie", "a=1; Domain=h.test"}};
+  std::vector<std::string> texts;
+  for (const Cookie& c : responseCookies(headers, *Url::parse("https://h.test/api/auth/")))
+    texts.push_back(c.text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"b=2", "a=1"}));
+
+  // The name must end with "session_token", and the value must not be empty.
+  EXPECT_TRUE(isSessionCookie({"x.session_token", "v"}));
+  EXPECT_FALSE(isSessionCookie({"x.session_token", ""}));
+  EXPECT_FALSE(isSessionCookie({"session_token_old", "v"}));
+
+  // The first of two spellings wins, whatever the case asked for.
+  const Headers repeated = {{"X-Item", "first"}, {"x-item", "second"}};
+  EXPECT_EQ(headerValue(repeated, "X-ITEM"), "first");
+  EXPECT_EQ(headerValue(repeated, "X-Other"), std::nullopt);
+}
+
+TEST(AuthRulesTest, BodiesAndUsersOfAnAnswer) {
+  const std::optional<json::object> body = bodyObject({200, {}, R"({"a":1})"});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(json::compact(*body), R"({"a":1})");
+  for (const char* bad : {"[1]", "", "{\"a\":"}) {
+    EXPECT_FALSE(bodyObject({200, {}, bad})) << bad;
+  }
+  // A name that isn't a string and a missing email become empty; other keys are left out.
+  const json::object user = plain(json::object{{"id", "u1"}, {"name", 7}, {"image", "x"}});
+  EXPECT_EQ(user.size(), 3u);
+  EXPECT_EQ(json::findString(user, "id"), "u1");
+  EXPECT_EQ(json::findString(user, "name"), "");
+  EXPECT_EQ(json::findString(user, "email"), "");
+}
+
+TEST(AuthRulesTest, ExpiryIsReadFromTheSecondOfThreePieces) {
+  const auto token = [](std::string_view payload) {
+    return "e30." + base64Url(payload) + ".c2ln";
+  };
+  EXPECT_EQ(expiry(token(R"({"exp":100.5})")), 100.5);
+  // The text in "n" is encoded with both "-" and "_", which plain base64 doesn't have.
+  const std::string payload = R"({"n":">>>???","exp":100})";
+  EXPECT_EQ(expiry(token(payload)), 100.0);
+  // Refused in turn: no "exp", no JSON, two pieces, four pieces.
+  for (const std::string& bad : {token("{}"), token("no"), "e30." + base64Url(payload),
+                                 token(payload) + ".c2ln"}) {
+    EXPECT_EQ(expiry(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qs::auth
